The glyph packing test promises a clear texel right of and below each glyph, but it only compares rectangle coordinates. A glyph whose ink spills past its rectangle, or never reaches the page, goes unnoticed, and a size at which no glyph has any width passes with nothing compared. The test should look at the page's texels, because stray ink there shows up beside neighbouring letters.

The loop over the packed glyphs works on numbers only. It checks that g.x + g.w and g.y + g.h stay below the page's width and height, then that each pair of rectangles on one page has at least one texel between them. Both checks trust the rectangle that the atlas reports. Nothing compares that rectangle with what is in the page, so the gap is known to exist but not known to be clear. The line that skips glyphs with g.w == 0 adds a second hole: if all glyphs of a size come back blank, the loop has nothing to compare and raises no failure.

Take a glyph at x 10, y 5 that is 20 wide and 30 high, with a neighbour starting at x 31. The present condition 30 < 31 holds, so the pair passes even if the rasteriser paints a 21st column into x 30. With the new check, MarkedGapTexels reads column 30 for y 5 to 35 and row 35 for x 10 to 29. If the stray column covers the glyph's 30 rows, it returns 30 where 0 is expected, and the test fails. In the other case, where all glyphs have width 0, placed stays empty: that passes today and fails under the new expectation after the loop.

I test the alpha byte and not the whole texel. A Texture starts transparent black, but a rasteriser may legitimately copy white texels with alpha 0 around a glyph, and those draw nothing. The corner texel at (g.x + g.w, g.y + g.h) belongs in the count too. The overlap condition already keeps other rectangles off it, since a glyph covering that corner would fail all four comparisons. HasVisibleTexel is the counterpart: it asks for at least one texel with non-zero alpha inside the rectangle. I do not ask for ink on each border of the rectangle, because that would demand a tight crop, which is a stricter promise than this test needs.

The bounds check has to become an ASSERT_TRUE. Pixel computes y * width + x without checking, so on a page 512 texels wide a glyph ending at x 512 would make the gap check read the first texel of the next row, or run past the end of the pixels on the last row. Skipping only the bad glyph would also be safe, but a glyph outside its page makes the later comparisons doubtful, so stopping there is reasonable. The cost is that the remaining glyphs and sizes are not examined after such a failure.

Comparing rendered pictures would be another way to find stray ink, but it would mix layout and blending into a question about packing, and it would not say which glyph is wrong. Reading the page directly lets the failure message give the glyph's position and page. I keep the skip for blank glyphs, since a glyph without pixels has no rectangle to examine, and only require that something is placed at each size. The atlas should already satisfy these checks: its pages start transparent, and it probably writes only within each glyph's rectangle.

@@ -30,6 +30,24 @@
     for (int y = g.y; y < g.y + g.h; ++y)
         for (int x = g.x; x < g.x + g.w; ++x) out.push_back(atlas.page(g.page).Pixel(x, y));
     return out;
+}
+
+// True when some texel of the glyph's rectangle would show.
+bool HasVisibleTexel(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) {
+    for (uint32_t texel : GlyphPixels(atlas, g))
+        if ((texel >> 24) != 0) return true;
+    return false;
+}
+
+// How many texels of the column right of `g` and the row below it (and their corner) are not clear.
+int MarkedGapTexels(const Texture& page, const GlyphAtlas::Glyph& g) {
+    const int right = g.x + g.w, below = g.y + g.h;
+    int marked = 0;
+    for (int y = g.y; y <= below; ++y)
+        if ((page.Pixel(right, y) >> 24) != 0) ++marked;
+    for (int x = g.x; x < right; ++x)
+        if ((page.Pixel(x, below) >> 24) != 0) ++marked;
+    return marked;
 }
 
 // `s` in the upper half of the picture; `after`, when given, is laid out next in the lower half.
@@ -111,7 +129,12 @@
             const GlyphAtlas::Glyph g = atlas.Get(TextLayout::NextCodePoint(all, i));
             if (g.w == 0) continue;
             const Texture& page = atlas.page(g.page);
-            EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w < page.width() && g.y + g.h < page.height());
+            // Fatal: the texels beside a glyph can only be read when they lie inside the page.
+            ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w < page.width() && g.y + g.h < page.height())
+                << "glyph at " << g.x << "," << g.y << " leaves page " << g.page;
+            EXPECT_TRUE(HasVisibleTexel(atlas, g)) << "glyph at " << g.x << "," << g.y << " on page " << g.page << " is empty";
+            EXPECT_EQ(MarkedGapTexels(page, g), 0)
+                << "glyph at " << g.x << "," << g.y << " on page " << g.page << " has ink beside its rectangle";
             for (const GlyphAtlas::Glyph& o : placed) {
                 if (o.page != g.page) continue;
                 EXPECT_TRUE(g.x + g.w < o.x || o.x + o.w < g.x || g.y + g.h < o.y || o.y + o.h < g.y)
@@ -119,6 +142,7 @@
             }
             placed.push_back(g);
         }
+        EXPECT_FALSE(placed.empty()) << "no glyph had pixels, so nothing was compared";
     }
 }
 
